The race benchmark in the autopilot bench handles a broken race badly. When the boot rejects a configuration sheet, the setup goes on to use services that may not exist, so the program can crash instead of saying what is wrong. The setup failures that are caught share one message, "the race did not start". A race that halts while it is being timed still yields ordinary figures. Please make a failed setup report its cause, including the boot's own error text, and make a race whose distance stands still for twenty seconds of frames in a row end as a benchmark error without figures.

The constructor of BotRace has several ways to fail and only one way to say so, the `ok` flag. A missing assets folder, a Start scene that leaves `GameContext::gameContext` null, and a race that is not under way after the warm-up all leave `ok` false. BM_AutopilotRace then prints "the race did not start" for each of them. Someone who merely runs the bench from the wrong folder gets the same text as someone with a broken race scene.

The boot check has a more serious hole. It looks at `gameContext` alone, while GameContext also has `bootError`, which is set when the boot could not start the game because of a bad sheet. The boot component probably registers itself before it reads the sheets, so after such a failure `gameContext` can be set while the services were never created. The next lines call `PlayGameNum(2)` through `PlayerManager::Instance` and would then dereference a null pointer.

The third weakness is in the timed loop. It runs sixty frames per iteration and never looks at the race again. If the run stays on a game-over screen, or the car is never put back on the road, the frames still run and the benchmark still reports `game_s/s` and `km`. With game time frozen the rate looks like a slowdown, and with game time running over an idle road it looks like a speed-up. Neither is a figure of the autopilot racing.

I replace `ok` with a `problem` string that is empty when the race is under way. Keeping the flag beside a message would give two members that have to agree, and the string already answers both questions. Each early return fills it in, and the benchmark passes it to `SkipWithError`. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For the boot, I clear `bootError` before loading the Start scene, because it is static and this process boots the game many times. After the load I test `bootError` first and `gameContext` second, since the error text names the actual fault. Testing `PlayerManager::Instance` for null would also avoid the crash, but it would lose the explanation the boot has already written.

For the stall, I considered comparing `Time::time()` from one iteration to the next, but that only catches a frozen clock. A finished run whose world keeps ticking would pass. The run's `distance` is the better sign, because it should grow whenever the car is driving. I compare for equality rather than for growth, so a restart that sets the distance back to a lower value counts as movement. When `rules()` is null, perhaps during a scene switch, the second counts as standing still.

The limit has to leave room for an ordinary crash. The bot looks at a prompt for 1.2 seconds, the video length is set to 0, and the countdown is four steps of half a second, so a continue should take a few seconds. Twenty seconds is well beyond that, and it matches the time the setup already allows for the race to start. A halt that begins fewer than twenty iterations before the end of a measurement goes unreported, which I accept in exchange for never failing a normal crash.

Take a race whose distance stays at 4.0 while game time runs on, timed for 100 iterations. Under the present lines all 100 iterations complete, `game_s/s` is computed from about 100 game seconds and `km` is 4.0. Under the new lines the first call moves `lastDistance` from -1 to 4.0 and leaves `stillSeconds` at 0. The next twenty calls raise it to 20, so the 21st iteration ends the loop with an error and no counters are set. Take also a sheet the boot rejects: today the constructor may reach `PlayGameNum(2)` with no service behind it, while afterwards it returns with "the boot failed: " followed by the boot's text.

The healthy path keeps its measure. An iteration is still sixty frames of 1/60 s, and the extra work is one read of the distance and a few comparisons per sixty frames. The start wait and the ten-second warm-up stay as they are, and so does the condition checked after them; only its result is now a message. `SkipWithError` inside the loop is followed by `break`, as the library requires, and the function then returns before the counters are filled in.

A check of this should pin down four things: a run from a folder without assets names the assets folder, a damaged sheet gives the boot's text and no crash, a race held still gives the stall error with no `game_s/s`, and a race with a crash that is continued still finishes with both counters. How the boot orders its own steps on a bad sheet still has to be checked in GameContext, but the new order of tests is right whichever way that turns out.

@@ -39,7 +39,12 @@
   std::unique_ptr<engine::KeyValueStore> store;
   std::unique_ptr<World> world;
   engine::InputFrame input;
-  bool ok = false;
+  std::string problem;  // why there is no race to measure; empty while one is under way
+
+  // Standing still this long is a halt: a crash, its video and the countdown take far less.
+  static constexpr int kStallSeconds = 20;
+  double lastDistance = -1;
+  int stillSeconds = 0;
 
   explicit BotRace(int map) {
     engine::log::setQuiet(true);
@@ -47,14 +52,26 @@
     store = std::make_unique<engine::KeyValueStore>(dir / "profile.db");
     engine::KeyValueStore::setCurrent(store.get());
     auto root = engine::Assets::findRoot(".");
-    if (!root) return;
+    if (!root) {
+      problem = "no assets folder found from the working folder";
+      return;
+    }
     engine::Assets::setRoot(*root);
     engine::Random::seed(5);
     world = std::make_unique<World>();
     world->addSystem(&input);
     game::content::registerScenes(*world);
+    game::GameContext::bootError.clear();
     world->loadScene("Start");
-    if (!game::GameContext::gameContext) return;
+    // After a bad sheet the services used below may be missing, even with the boot component there.
+    if (!game::GameContext::bootError.empty()) {
+      problem = "the boot failed: " + game::GameContext::bootError;
+      return;
+    }
+    if (!game::GameContext::gameContext) {
+      problem = "the Start scene did not boot the game";
+      return;
+    }
     platform::DesktopAdNetwork::instance().setVideoSeconds(0);
     game::PlayerManager::Instance->PlayGameNum(2);
     game::PauseViewPresenter::showTips = false;
@@ -69,7 +86,7 @@
     world->loadScene("Play" + std::to_string(map));
     for (int i = 0; i < 60 * 20 && !(rules() && rules()->start); ++i) world->frame(1.0 / 60);
     for (int i = 0; i < 60 * 10; ++i) world->frame(1.0 / 60);  // up to speed among the traffic
-    ok = rules() && rules()->start;
+    if (!rules() || !rules()->start) problem = "no race was under way after the warm-up";
   }
   ~BotRace() {
     world.reset();
@@ -81,18 +98,37 @@
     std::filesystem::remove_all(dir);
   }
   game::GameController* rules() const { return game::GameMgr::Instance ? game::GameMgr::Instance->GameController : nullptr; }
+
+  // Runs sixty frames of 1/60 s. False, with `problem` set, once the run's distance has not
+  // changed for kStallSeconds calls in a row (a restart, which sets it back, is a change).
+  bool runSecond() {
+    for (int i = 0; i < 60; ++i) world->frame(1.0 / 60);
+    const game::GameController* run = rules();
+    const double distance = run ? static_cast<double>(run->distance) : lastDistance;
+    stillSeconds = distance == lastDistance ? stillSeconds + 1 : 0;
+    lastDistance = distance;
+    if (stillSeconds < kStallSeconds) return true;
+    problem = "the race halted: no distance covered in " + std::to_string(kStallSeconds) + " s";
+    return false;
+  }
 };
 
-// One iteration: a second of the race, sixty frames of 1/60 s.
+// One iteration: a second of the race, sixty frames of 1/60 s. A race that halts is an error:
+// its figures would be those of an idle road.
 void BM_AutopilotRace(benchmark::State& state) {
   BotRace race(static_cast<int>(state.range(0)));
-  if (!race.ok) {
-    state.SkipWithError("the race did not start");
+  if (!race.problem.empty()) {
+    state.SkipWithError(race.problem.c_str());
     return;
   }
   const double start = engine::Time::time();
-  for (auto _ : state)
-    for (int i = 0; i < 60; ++i) race.world->frame(1.0 / 60);
+  for (auto _ : state) {
+    if (!race.runSecond()) {
+      state.SkipWithError(race.problem.c_str());
+      break;
+    }
+  }
+  if (!race.problem.empty()) return;
   state.counters["game_s/s"] = benchmark::Counter(engine::Time::time() - start, benchmark::Counter::kIsRate);
   if (auto* rules = race.rules()) state.counters["km"] = rules->distance;
 }
